The welcome dialog's picture keeps changing while the user reads the instructions beside it, and nothing in the window stops it. The close box, which leaves the dialog open, does freeze the picture, but silently and with no way to set it going again.

Let the user pause and resume the animation by clicking the picture or pressing P, with a mark and a tooltip that show what the next click does. A picture frozen by the close box should count as paused, so that one click resumes it. Every new showing should start with the animation running.

The welcome dialog puts a block of instructions next to an animated picture. The timer fires every 100 ms and runs through eleven frames, so the picture changes ten times a second for as long as the dialog is open. The user is expected to read the text at that moment, because it explains what to do in the next window. Constant motion beside the text is distracting for many readers and a real obstacle for some, yet the dialog has no control that stops it.

The second half of the problem is in closeEvent. It calls m_timer.stop() and then ignores the event, so the dialog stays on the screen with its picture frozen. The only place that starts the timer is showEvent, which returns at once while m_bOpened is true. Since the dialog has not finished, m_bOpened stays true, so even minimising and restoring the window does not bring the animation back. The user sees a picture that has stopped for no apparent reason.

Both halves call for one notion: the animation is either running or paused, the user can see which, and the user can change it. I want the close box to enter the same paused state as a click does, instead of stopping the timer behind the back of any new control.

The header stays as it is, so I can add neither a member nor an override to CWelcomeDlg. The state has to live in an object that the dialog owns. A checkable QAbstractButton suits this well: it holds the checked state, emits toggled, handles presses and releases of the mouse, and accepts a shortcut. I derive a small PauseToggle from it in the unnamed namespace and make it a child of the picture label, with the label's own size of 120 by 100.

An event filter on the label is the obvious alternative. It would have to treat press, release and double click itself, and it would still need somewhere to keep the state and something to receive the key. Another option is a fifth push button in the bottom row. That would widen the row and alter the order in which Tab visits the buttons, all for a minor function. A button that lies over the picture leaves the layout alone.

I also consider painting the mark into the frame pixmap. That would tie the mark to the size of each frame and make OnTimer responsible for it, since each step replaces the pixmap. When the overlay paints its own mark, the label can change its pixmap freely underneath, and a direct call of OnTimer while the animation is paused still leaves the mark in place.

The mark shows what a click does next. While the animation runs, the overlay paints nothing unless the pointer is over it, and then it draws two bars on a dark disc. While it is paused, it draws a triangle on the same disc all the time, so a still picture is always recognisable as paused. WA_Hover makes the widget repaint when the pointer enters or leaves. The tooltip says the same in words, and it takes the key's name from the shortcut, so the two cannot drift apart.

For the keyboard I use the single key P. The dialog probably has no text field that would need the letter, because it consists of labels and push buttons. I give the toggle Qt::NoFocus on purpose: it must not enter the Tab chain or take the initial focus, since Enter is meant to stay with OK. The shortcut works without focus, so a keyboard user still reaches the function.

The timer reacts in one place, a handler for toggled in the constructor. It stops the timer when the toggle becomes checked and starts it when the toggle becomes unchecked, but the latter only if m_bOpened is true. The extra condition matters because QAbstractButton answers a shortcut with an animated click that takes effect a moment later. If the user presses P and then ends the dialog at once, the toggle can arrive after the finished handler has stopped the timer and cleared m_bOpened. Without the check, it could set the timer of a closed dialog running.

A concrete sequence shows the difference. The dialog is open, the timer is active, and the user clicks the close box. Under the present lines isActive() becomes false, the dialog stays, and a click on the picture does nothing, so isActive() remains false until the dialog has finished and is shown again. Under the new lines closeEvent checks the toggle, whose handler stops the timer, so isActive() is false just as before. The picture now carries the triangle, and one click unchecks the toggle and makes isActive() true again.

A second sequence is the plain pause. The user presses P while frame 148 is on the picture. Today the key has no effect, and frame 149 follows within 100 ms. With the toggle, the timer stops when the animated click takes effect, and ShownFrame() stays at the frame then shown for as long as the user likes. Pressing P again restarts the timer when that click takes effect, and the next frame appears one full period later. Nothing touches the frame counter in between, so no frame is skipped or repeated.

Each new showing has to begin with a running animation, as it does now. In showEvent I therefore uncheck the toggle right after m_bOpened is set. For a dialog that has never been paused this emits nothing. For one that was paused when it ended, the handler starts the timer, and the start() after the frames are loaded merely restarts it. A restore from the minimised state returns before this point, so a pause chosen by the user survives it.

closeEvent and showEvent need to reach the toggle without a member, so a short helper finds it by its object name. The constructor always creates the toggle, and neither event can arrive before the constructor has finished, so the helper may return a reference. The lookup runs once per showing and once per click on the close box, so its cost does not matter. Run, the signals and the meaning of OnTimer need no change, and callers that step the animation by hand get the same frames as today.

A test should find the toggle in a shown dialog, click it, and check that AnimationTimer() is inactive and that a second click makes it active again. It should close the dialog through the close box and check that the dialog is still visible, the timer is inactive and the toggle is checked, and then that one click resumes the animation. It should also accept a paused dialog, show it again, and expect an active timer and an unchecked toggle. Finally, toggling after the dialog has finished must leave the timer stopped.

@@ -2,8 +2,10 @@
  * Runs the modal start-up dialog with its animated picture and reports whether the user chose to
  * quit. OK ends the dialog directly and Quit does so after a confirmation, whereas the read-me
  * button, Esc and the close box all arrive in reject, which only emits a signal. Showing the
- * dialog loads the frames and starts the timer that steps through them. Run connects the read-me
- * and help requests to their functions and returns once the dialog has ended.
+ * dialog loads the frames and starts the timer that steps through them. A transparent button over
+ * the picture, which the P key also reaches, pauses and resumes the animation; the close box
+ * pauses it too. Run connects the read-me and help requests to their functions and returns once
+ * the dialog has ended.
  */
 #include "gui/common/CWelcomeDlg.h"
 
@@ -15,11 +17,18 @@
 #include "gui/common/TextViewer.h"
 #include "gui/common/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace qelvar {
@@ -29,6 +38,15 @@
 int CWelcomeDlg::s_nFrame = 0;
 
 namespace {
+
+// The object name of the button that pauses the animation.
+const char* const kPauseToggle = "PauseAnimation";
+
+// The room for a frame, and so also the area that takes the clicks.
+constexpr QSize kPictureSize(120, 100);
+
+// The radius of the disc behind the pause and resume marks.
+constexpr double kMarkRadius = 18;
 
 const char* const kInstructions[] = {
     "After closing this Dialog Box, a File-Open-DialogBox titled",
@@ -48,6 +66,56 @@
     return PicturePixmap(QStringLiteral(":/welcome/frame%1.svg").arg(number));
 }
 
+// Lies over the welcome picture and is checked while the animation is paused. Its mark shows what
+// a click does next: two bars under the pointer while the animation runs, and a triangle for as
+// long as it is paused. Otherwise the button paints nothing and the picture shows through.
+class PauseToggle : public QAbstractButton {
+public:
+    explicit PauseToggle(QWidget* picture) : QAbstractButton(picture) {
+        setObjectName(QString::fromLatin1(kPauseToggle));
+        setAccessibleName(QStringLiteral("Pause Animation"));
+        setCheckable(true);
+        setFixedSize(kPictureSize);
+        setCursor(Qt::PointingHandCursor);
+        // The shortcut serves the keyboard, so the button can stay out of the Tab order and leave
+        // the first focus to the push buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(Qt::Key_P));
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::toggled, this, [this] { DescribeClick(); });
+        DescribeClick();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isChecked() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
+        painter.setBrush(QColor(Qt::white));
+        if (isChecked()) {
+            const QPointF triangle[] = {QPointF(-5, -9), QPointF(-5, 9), QPointF(10, 0)};
+            painter.drawPolygon(triangle, 3);
+        } else {
+            painter.drawRect(QRectF(-7, -8, 5, 16));
+            painter.drawRect(QRectF(2, -8, 5, 16));
+        }
+    }
+
+private:
+    void DescribeClick() {
+        const QString text = isChecked()
+                                 ? QStringLiteral("Click or press %1 to resume the animation")
+                                 : QStringLiteral("Click or press %1 to pause the animation");
+        setToolTip(text.arg(shortcut().toString(QKeySequence::NativeText)));
+    }
+};
+
 QPushButton* AddButton(QHBoxLayout& row, const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -58,6 +126,11 @@
     return button;
 }
 
+// The pause button of a welcome dialog; the constructor always creates one.
+QAbstractButton& PauseButton(const QWidget& dialog) {
+    return *dialog.findChild<QAbstractButton*>(QString::fromLatin1(kPauseToggle));
+}
+
 } // namespace
 
 CWelcomeDlg::CWelcomeDlg(Messages& messages, QWidget* parent)
@@ -75,7 +148,9 @@
     m_pPicture->setPixmap(FramePixmap(m_nShownFrame));
     // The dialog's size follows its layout, so a fixed label keeps it from changing with the size
     // of a frame.
-    m_pPicture->setFixedSize(120, 100);
+    m_pPicture->setFixedSize(kPictureSize);
+    // A child of the label, so it covers the picture without a place in the layout.
+    auto* pause = new PauseToggle(m_pPicture);
 
     auto* version = new QLabel(QStringLiteral("Qelvar Ver. ") + QLatin1String(kShortVersion), this);
     version->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -126,6 +201,14 @@
         m_timer.stop();
         m_bOpened = false;
     });
+    // A click made with the shortcut takes effect a moment after the key press, possibly when the
+    // dialog has already ended; m_bOpened keeps it from starting the timer then.
+    connect(pause, &QAbstractButton::toggled, this, [this](bool paused) {
+        if (paused || !m_bOpened)
+            m_timer.stop();
+        else
+            m_timer.start();
+    });
 }
 
 void CWelcomeDlg::showEvent(QShowEvent* event) {
@@ -135,6 +218,8 @@
     if (m_bOpened)
         return;
     m_bOpened = true;
+    // A pause from an earlier showing of the same dialog does not carry over.
+    PauseButton(*this).setChecked(false);
     for (int i = 0; i < kFrameCount; ++i)
         m_frames[static_cast<size_t>(i)] = FramePixmap(kFrameNumbers[static_cast<size_t>(i)]);
     m_timer.start();
@@ -165,7 +250,9 @@
 }
 
 void CWelcomeDlg::closeEvent(QCloseEvent* event) {
-    m_timer.stop();
+    // The window stays open, so the animation is paused through its button, which stops the timer,
+    // marks the picture as paused and lets the user resume it.
+    PauseButton(*this).setChecked(true);
     // An accepted close event would hide the window; ignoring it turns the close box into a
     // read-me request.
     event->ignore();
